In `EndpointLinks`, the facts and rules of a link are scattered. What describes one CPLD is split over three tables that must keep the same order. That every upstream address is a known bus expansion is only claimed in a comment. The rules for a link coming up, going down and reporting status are spread over several classes and accessors. Gather each CPLD's facts in one place, have the build reject an inconsistent description, and keep the link rules together. Register behaviour, accessor results, read counts and attachment order must stay exactly as they are.

The link half of this file works, but its correctness rests on agreements that only comments state. `kCpldBases`, `kUpstream` and `kOwnPorts` are three parallel arrays indexed by `LinkedCpld`, and a comment asks the reader to keep them in that order. To learn how `IqCalibration` is reached, I have to count to the fifth entry in each array and combine 0x22000, 0x23000 and 2 myself.

The arrays are sized by `kCplds`, so the compiler rejects too many entries but not too few. If someone adds an enumerator to `LinkedCpld` and forgets one array, the missing entry becomes 0. A zero base would attach a slave setup block at bus address 0x10, and a zero upstream would match no entry in `kBusExpansions`. Swapping two entries in a single array compiles just as quietly.

The second agreement matters more. `SlaveSetup::write` indexes `owner_.links` with the result of `expansionIndex` and has no range check. Its comment justifies this by saying that each address in `kUpstream` is also listed in `kBusExpansions`. That holds today, but if it stopped holding, `expansionIndex` would return one past the last index and the write would touch memory behind the array. Both sides are constants, so the compiler can prove the claim.

The third problem is that `Link` is a plain struct whose rules live elsewhere. `Expansion::write` clears `up` when bit 0 of the setup is 0, `SlaveSetup::write` checks 0x111 and fills in port and due time, and `statusLocked` turns those fields into a word. `dropLinks` and `resetBusExpansions` assign the fields directly as well. Anyone changing what "down" means has to find all of these places.

I replace the three arrays with one table that has a row per CPLD, holding its enumerator, base, upstream address and own port. The enumerator looks redundant in a table that is indexed by it, but it names the row for the reader and lets the compiler check the position. A switch per accessor would also remove the ordering problem, but it would again spread one CPLD's facts over three functions.

A constexpr check walks the table and requires that each row stands at its enumerator's index and that its upstream address is found in `kBusExpansions`. A `static_assert` combines this with the requirement that the number of rows equals `kCplds`. For this, `expansionIndex` has to become a constexpr function at namespace scope, because the assertion stands before the `Blocks` class. I prefer this to a runtime check in the slave setup, since a runtime check would turn a wrong table into a link that silently never comes up.

`Link` becomes a class with private fields, and its operations carry the rules: writing the setup, bringing the link up, dropping it, and reporting its status. A counted status read is a separate operation from the plain status, because only reads through the register may raise the counter. The tests measure differences in `statusReads`, so `EndpointLinks::status` must keep using the uncounted form. The class takes no lock of its own; its comment says the caller must hold the existing one, which is how `statusLocked` is used already.

With that in place, the register blocks mostly translate accesses. `Expansion` and `SlaveSetup` can hold a reference to their link instead of looking it up on every access. The references stay valid because the links are an array inside `Blocks`, which is allocated once through `std::make_unique` and holds a mutex, so it cannot be moved. The `blocks` vector is declared after `links`, so the objects holding the references are destroyed first.

The accessors that take a bus address still have to accept an unknown one. Today `setup` and `statusReads` each repeat the bound check, and `statusLocked` does it a third time. I replace the sentinel with a lookup that returns a pointer, null for an unknown address, and each accessor maps null to 0. Asking for address 0x12345 gives 0 from all three before and after.

One example covers the normal path. With port 0 configured for `IqCalibration` and a link delay of 0, I write 0x111 to the setup at 0x23000 and then 1 to the slave setup at 0x22010. Today `SlaveSetup::write` finds link 2, passes the 0x111 check and stores port 2, so `statusLocked` returns (2 << 4) | 1, which is 0x21. Under the new code the block already refers to link 2, passes port 2 from the table row, and the status is again 0x21. With a configured port of 1, both versions give 0x11.

The refusal path deserves the same care. If the setup holds 0x011, the slave setup must leave the link as it was, which does not mean down: a link that is already up keeps its port and due time. In the new code the 0x111 test comes first in the bring-up operation and returns before any field is assigned. Writing 0x110 to the setup clears bit 0 and drops the link, and writing 0x111 afterwards still does not revive it without another slave setup. A reset then reduces to writing a setup of 0, which stores 0 and drops the link, exactly the two assignments it makes now, while the read counter survives.

Locking changes in one small respect. The slave setup now reads the `absent` flag and the configured port before taking the lock. This is safe because the configuration is copied at construction, and I make that member const so that it stays safe. The lock still covers the link itself, and `lock` does not need to be `mutable`, since no const member function of `Blocks` takes it.

The constructor attaches in the same order with the same ranges: the three bus expansions with 8 bytes each, then the five slave setups with 4 bytes each at base plus `kSlaveSetup`. Order matters, because `PciFunction` offers an access to overlapping blocks in attachment order. Blocks for absent CPLDs stay attached as well, because `hasRegisterBlock` would otherwise answer differently. Storing and attaching a block becomes one small local helper shared by both loops, which takes the block by value and therefore needs `std::move` and the `<utility>` header.

No caller needs to change, since the public functions keep their signatures and results. The existing tests on links should pass as they are, and they already look at the setup word, the port in the status and the count of status reads. If I extended them, I would pin a shared expansion where the second CPLD's slave setup replaces the first one's port and restarts the delay, and a refused slave setup on a link that is already up. The consistency of the table needs no test, because a row out of place or with an unknown upstream address stops the build.

@@ -9,6 +9,7 @@
 #include "board/bring_up.h"
 
 #include <iterator>
+#include <utility>
 
 #include "kalsim/kalsim.h"
 #include "register_window.h"
@@ -133,13 +134,42 @@
 namespace {
 
 constexpr size_t kCplds = static_cast<size_t>(LinkedCpld::Count);
-// These three tables are indexed by LinkedCpld and must keep its order. Entries 1 and 2 share one
-// upstream address, as do 3 and 4, so five CPLDs feed three links.
-constexpr uint32_t kCpldBases[kCplds] = {0x10800, 0x1C000, 0x1E000, 0x20000, 0x22000};
-constexpr uint32_t kUpstream[kCplds] = {0x10380, 0x1F000, 0x1F000, 0x23000, 0x23000};
-constexpr uint32_t kOwnPorts[kCplds] = {1, 1, 2, 1, 2};
+// How one CPLD is reached: its own base, the bus expansion above it, and the port it answers on
+// there unless the configuration names another.
+struct Wiring {
+  LinkedCpld cpld;
+  uint32_t base;
+  uint32_t upstream;
+  uint32_t ownPort;
+};
+// Indexed by LinkedCpld. Some rows share an upstream address, so five CPLDs feed three links.
+constexpr Wiring kWiring[] = {
+    {LinkedCpld::Control, 0x10800, 0x10380, 1},
+    {LinkedCpld::IqInput, 0x1C000, 0x1F000, 1},
+    {LinkedCpld::IqExternalCalibration, 0x1E000, 0x1F000, 2},
+    {LinkedCpld::IqOutput, 0x20000, 0x23000, 1},
+    {LinkedCpld::IqCalibration, 0x22000, 0x23000, 2},
+};
 constexpr uint32_t kBusExpansions[] = {0x10380, 0x1F000, 0x23000};
 constexpr uint32_t kSlaveSetup = 0x10;
+
+// The index of an address in kBusExpansions, or one past the last index for an unknown address.
+constexpr size_t expansionIndex(uint32_t busAddress) {
+  size_t index = 0;
+  while (index < std::size(kBusExpansions) && kBusExpansions[index] != busAddress) ++index;
+  return index;
+}
+
+// Whether each row stands at its CPLD's index and names a known bus expansion.
+constexpr bool wiringIsConsistent() {
+  for (size_t i = 0; i < std::size(kWiring); ++i) {
+    if (static_cast<size_t>(kWiring[i].cpld) != i) return false;
+    if (expansionIndex(kWiring[i].upstream) == std::size(kBusExpansions)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kWiring) == kCplds && wiringIsConsistent(),
+              "kWiring needs one row per LinkedCpld, in its order, each below one of kBusExpansions");
 
 } // namespace
 
@@ -147,110 +177,121 @@
 public:
   explicit Blocks(const EndpointLinksConfig& config) : config(config) {}
 
-  struct Link {
-    uint32_t setup = 0;
-    uint64_t statusReads = 0;
-    bool up = false;
-    uint32_t port = 0;
-    uint64_t upAt = 0;
+  // The state behind one bus expansion, with the rules that change it. The caller must hold lock.
+  class Link {
+  public:
+    uint32_t setup() const { return setup_; }
+    uint64_t statusReads() const { return statusReads_; }
+    uint32_t status() const {
+      if (!up_ || kalsim::clock::peekNs() < upAt_) return 0;
+      // The port starts at bit 4 and bit 0 says the link is up, so port 2 reads as 0x21.
+      return (port_ << 4) | 1;
+    }
+    // A read through the register. Only these count; status() gives the same value without raising
+    // the counter.
+    uint32_t readStatus() {
+      ++statusReads_;
+      return status();
+    }
+    void writeSetup(uint32_t value) {
+      setup_ = value;
+      // Setting bit 0 again does not bring the link back; a CPLD's slave setup must be written
+      // once more.
+      if ((value & 1) == 0) drop();
+    }
+    // Where two CPLDs share an expansion, the later slave setup replaces the port and restarts the
+    // delay.
+    void bringUp(uint32_t port, uint64_t delayNs) {
+      // The upstream side must already have bits 0, 4 and 8 set: 0x111 passes, while with 0x011
+      // the slave setup leaves the link as it was.
+      if ((setup_ & 0x111) != 0x111) return;
+      up_ = true;
+      port_ = port;
+      upAt_ = kalsim::clock::peekNs() + delayNs;
+    }
+    void drop() { up_ = false; }
+
+  private:
+    uint32_t setup_ = 0;
+    uint64_t statusReads_ = 0;
+    bool up_ = false;
+    uint32_t port_ = 0;
+    uint64_t upAt_ = 0;
   };
 
   // The bus expansion's setup (+0) and status (+4).
   class Expansion : public RegisterBlock {
   public:
-    Expansion(Blocks& owner, size_t index) : owner_(owner), index_(index) {}
+    Expansion(Blocks& owner, Link& link) : owner_(owner), link_(link) {}
     bool read(uint64_t offset, unsigned width, uint32_t& value) override {
       if (!wholeWord(offset, width)) return false;
       std::lock_guard<std::mutex> guard(owner_.lock);
-      Link& link = owner_.links[index_];
-      // Only reads through the register count; EndpointLinks::status() gives the same value
-      // without raising the counter.
-      if (offset != 0) ++link.statusReads;
-      value = offset == 0 ? link.setup : owner_.statusLocked(index_);
+      value = offset == 0 ? link_.setup() : link_.readStatus();
       return true;
     }
     bool write(uint64_t offset, unsigned width, uint32_t value) override {
       if (!wholeWord(offset, width)) return false;
       std::lock_guard<std::mutex> guard(owner_.lock);
-      if (offset == 0) {
-        Link& link = owner_.links[index_];
-        link.setup = value;
-        // Setting bit 0 again does not bring the link back; a CPLD's slave setup must be written
-        // once more.
-        if ((value & 1) == 0) link.up = false;
-      }
+      if (offset == 0) link_.writeSetup(value);
       return true;
     }
 
   private:
     Blocks& owner_;
-    size_t index_;
+    Link& link_;
   };
 
   // A CPLD's slave setup: seen, then passed on to the card or the basecard registers.
   class SlaveSetup : public RegisterBlock {
   public:
-    SlaveSetup(Blocks& owner, size_t cpld) : owner_(owner), cpld_(cpld) {}
+    // The link's index needs no check here: the static_assert on kWiring has made it.
+    SlaveSetup(Blocks& owner, size_t cpld)
+        : owner_(owner), link_(owner.links[expansionIndex(kWiring[cpld].upstream)]), cpld_(cpld) {}
     bool read(uint64_t, unsigned, uint32_t&) override { return false; }
     bool write(uint64_t offset, unsigned width, uint32_t value) override {
       if (!wholeWord(offset, width) || (value & 1) == 0) return false;
+      if (owner_.config.absent[cpld_]) return false;
+      // A configured port of 0 selects the CPLD's own port.
+      const uint32_t configured = owner_.config.port[cpld_];
       std::lock_guard<std::mutex> guard(owner_.lock);
-      if (owner_.config.absent[cpld_]) return false;
-      // The index needs no check, because each address in kUpstream is also listed in
-      // kBusExpansions.
-      Link& link = owner_.links[expansionIndex(kUpstream[cpld_])];
-      // The upstream side must already have bits 0, 4 and 8 set: 0x111 passes, while with 0x011
-      // the slave setup leaves the link as it was.
-      if ((link.setup & 0x111) != 0x111) return false;
-      link.up = true;
-      // A configured port of 0 selects the CPLD's own port. Where two CPLDs share an expansion,
-      // the later slave setup replaces the port and restarts the delay.
-      link.port = owner_.config.port[cpld_] != 0 ? owner_.config.port[cpld_] : kOwnPorts[cpld_];
-      link.upAt = kalsim::clock::peekNs() + owner_.config.linkDelayNs;
+      link_.bringUp(configured != 0 ? configured : kWiring[cpld_].ownPort, owner_.config.linkDelayNs);
       return false;
     }
 
   private:
     Blocks& owner_;
+    Link& link_;
     size_t cpld_;
   };
 
-  static size_t expansionIndex(uint32_t busAddress) {
-    for (size_t i = 0; i < std::size(kBusExpansions); ++i) {
-      if (kBusExpansions[i] == busAddress) return i;
-    }
-    // One past the last index stands for an unknown address; statusLocked and the accessors turn
-    // it into 0.
-    return std::size(kBusExpansions);
-  }
-
-  uint32_t statusLocked(size_t index) const {
-    if (index >= std::size(kBusExpansions)) return 0;
-    const Link& link = links[index];
-    if (!link.up || kalsim::clock::peekNs() < link.upAt) return 0;
-    // The port starts at bit 4 and bit 0 says the link is up, so port 2 reads as 0x21.
-    return (link.port << 4) | 1;
-  }
-
-  EndpointLinksConfig config;
-  mutable std::mutex lock;
+  // The link of a bus expansion, or null for an unknown address; the accessors turn null into 0.
+  Link* find(uint32_t busAddress) {
+    const size_t index = expansionIndex(busAddress);
+    return index < std::size(kBusExpansions) ? &links[index] : nullptr;
+  }
+
+  // Fixed at construction, so it is read without the lock.
+  const EndpointLinksConfig config;
+  std::mutex lock;
   Link links[std::size(kBusExpansions)];
   std::vector<std::unique_ptr<RegisterBlock>> blocks;
 };
 
-uint32_t EndpointLinks::cpldBase(LinkedCpld cpld) { return kCpldBases[static_cast<size_t>(cpld)]; }
-uint32_t EndpointLinks::busExpansion(LinkedCpld cpld) { return kUpstream[static_cast<size_t>(cpld)]; }
-uint32_t EndpointLinks::ownPort(LinkedCpld cpld) { return kOwnPorts[static_cast<size_t>(cpld)]; }
+uint32_t EndpointLinks::cpldBase(LinkedCpld cpld) { return kWiring[static_cast<size_t>(cpld)].base; }
+uint32_t EndpointLinks::busExpansion(LinkedCpld cpld) { return kWiring[static_cast<size_t>(cpld)].upstream; }
+uint32_t EndpointLinks::ownPort(LinkedCpld cpld) { return kWiring[static_cast<size_t>(cpld)].ownPort; }
 
 EndpointLinks::EndpointLinks(PciFunction& pci, const EndpointLinksConfig& config)
     : blocks_(std::make_unique<Blocks>(config)), pci_(pci) {
+  const auto attach = [this](uint32_t busAddress, uint64_t size, std::unique_ptr<RegisterBlock> block) {
+    blocks_->blocks.push_back(std::move(block));
+    pci_.addRegisterBlock(0, kRegisterWindow + busAddress, size, blocks_->blocks.back().get());
+  };
   for (size_t i = 0; i < std::size(kBusExpansions); ++i) {
-    blocks_->blocks.push_back(std::make_unique<Blocks::Expansion>(*blocks_, i));
-    pci_.addRegisterBlock(0, kRegisterWindow + kBusExpansions[i], 8, blocks_->blocks.back().get());
+    attach(kBusExpansions[i], 8, std::make_unique<Blocks::Expansion>(*blocks_, blocks_->links[i]));
   }
   for (size_t c = 0; c < kCplds; ++c) {
-    blocks_->blocks.push_back(std::make_unique<Blocks::SlaveSetup>(*blocks_, c));
-    pci_.addRegisterBlock(0, kRegisterWindow + kCpldBases[c] + kSlaveSetup, 4, blocks_->blocks.back().get());
+    attach(kWiring[c].base + kSlaveSetup, 4, std::make_unique<Blocks::SlaveSetup>(*blocks_, c));
   }
 }
 
@@ -260,34 +301,33 @@
 
 void EndpointLinks::dropLinks() {
   std::lock_guard<std::mutex> guard(blocks_->lock);
-  for (Blocks::Link& link : blocks_->links) link.up = false;
+  for (Blocks::Link& link : blocks_->links) link.drop();
 }
 
 uint32_t EndpointLinks::setup(uint32_t busExpansion) const {
   std::lock_guard<std::mutex> guard(blocks_->lock);
-  const size_t index = Blocks::expansionIndex(busExpansion);
-  return index < std::size(kBusExpansions) ? blocks_->links[index].setup : 0;
+  const Blocks::Link* link = blocks_->find(busExpansion);
+  return link != nullptr ? link->setup() : 0;
 }
 
 uint64_t EndpointLinks::statusReads(uint32_t busExpansion) const {
   std::lock_guard<std::mutex> guard(blocks_->lock);
-  const size_t index = Blocks::expansionIndex(busExpansion);
-  return index < std::size(kBusExpansions) ? blocks_->links[index].statusReads : 0;
+  const Blocks::Link* link = blocks_->find(busExpansion);
+  return link != nullptr ? link->statusReads() : 0;
 }
 
 uint32_t EndpointLinks::status(uint32_t busExpansion) const {
   std::lock_guard<std::mutex> guard(blocks_->lock);
-  return blocks_->statusLocked(Blocks::expansionIndex(busExpansion));
+  const Blocks::Link* link = blocks_->find(busExpansion);
+  return link != nullptr ? link->status() : 0;
 }
 
 // Unlike dropLinks(), this also clears the setup, so both steps are needed to bring a link back.
 // The read counters are kept.
 void EndpointLinks::resetBusExpansions() {
   std::lock_guard<std::mutex> guard(blocks_->lock);
-  for (Blocks::Link& link : blocks_->links) {
-    link.setup = 0;
-    link.up = false;
-  }
+  // A setup of 0 has bit 0 clear, so writing it drops the link as well.
+  for (Blocks::Link& link : blocks_->links) link.writeSetup(0);
 }
 
 } // namespace board
